Pads whose hats report in-between angles are read badly. A hat's angle is cut down to the next lower multiple of 45 degrees, so a push one degree left of up counts as up-left, and one degree short of up-right counts as plain up. A hat that trembles around an exact diagonal flips between two directions and fires a new press on one of its axes each time.

Such a hat should read as the direction nearest to its angle and hold that direction steadily when the angle wavers near a boundary. Hats that report exact multiples of 45 degrees must read as they do today.

A hat's angle arrives in hundredths of a degree, clockwise from up, and `PovAxisValue` turns it into an x or y value. It divides the angle by `kPovStep`, which is 4500, takes the result modulo 8 and looks up `kPovX` or `kPovY`. Integer division truncates, so each direction covers the 45 degrees clockwise from its own angle instead of the 45 degrees centred on it.

That does no harm to a hat that reports exact multiples of 4500. It is wrong for a hat that reports finer angles, which the unit of hundredths of a degree allows. Take 35900, one degree left of up: 35900 / 4500 is 7, so the present lines give x -0.707 and y -0.707, which is up-left. Take 4400, one degree short of up-right: the quotient is 0, so x is 0 and y is -1. The error always goes counter-clockwise, so the hat feels twisted to the player.

The worst place for a truncated boundary is exactly on a direction, and that is where it is now. If a player holds up-right and the angle wavers between 4480 and 4520, the quotient alternates between 0 and 1. The x axis then alternates between 0 and 0.707. A press is defined as the first non-zero value after rest, so every return to 0.707 is a new press, and the hold count of that axis restarts as well. Menu navigation and the configuration screen both ask axes for presses, so they would act on this tremor.

Rounding to the nearest direction fixes the accuracy: adding half a step, 2250, before the division centres each direction on its angle. With that, 35900 becomes 38150 / 4500, which is 8, and modulo 8 gives 0, so the hat reads up with x 0 and y -1. In the same way 4400 becomes 6650 / 4500, which is 1, so it reads up-right.

Rounding alone only moves the boundary to the midpoint between two directions, and a hat resting near 2250 would still flip there. So I also want hysteresis: a hat that already has a direction keeps it until its angle is more than 2750 away, which is half a step plus five degrees. Starting from up, 2400 still reads up, and 2800 switches to up-right. Coming back, 2000 is 2500 away from 4500 and stays up-right, while 1700 is 2800 away and returns to up.

Hysteresis needs the direction from the previous sample, and that decides where the work belongs. `PovAxisValue` sees one angle only, and `PadAxisValue` is documented as giving the value of an axis in one sample, so neither has the earlier direction. `Update` has both samples at hand, because it copies `now_` into `previous_` before it reads. I therefore settle the hats there, right after `ApplyDeadZone`, and store the settled angle back into `now_`. Hold counts and queries then work from the same direction, and `previous_` carries it into the next sample without any extra member.

I considered putting the hats into `ApplyDeadZone`, since it already cleans up the sample. But its name, its threshold arithmetic and its comment are about sticks and sliders, and the dead zone setting has no meaning for a hat. A separate `SnapHats` helper beside the other hat functions keeps the two rules apart. The comment in `ApplyDeadZone` that hats are not affected stays true, and it can point to the helper that does handle them.

The circle needs care in two places. Near up, an angle such as 33500 is numerically far from 0 but only 2500 away around the circle, so the distance has to be the shorter arc; otherwise the hold would work on one side of up only. In addition, the present modulo 8 accepts angles of 36000 and above. I reduce the angle modulo 36000 right after the centred test, which gives the same direction for exact multiples and prevents the half-step addition from overflowing on a very large value.

The test for a centred hat must keep its meaning: when all of the low 16 bits are set, the hat is centred, whatever the upper bits are. Both the snapping and the table lookup need that test, so it becomes a small function, `PovCentred`. A centred hat is stored as `kHatCentred`, and letting go always takes effect at once, because the centred test comes before the hold. After a centred sample there is no direction to keep, so the next angle is simply rounded: 2249 gives up and 2250 gives up-right.

A failed read needs no special handling. `now_` becomes a fresh `PadState`, whose hats are centred by default, so the first good sample afterwards starts from plain rounding. The very first sample of a new pad behaves the same way. Once `Update` has settled the hats, each one is either centred or an exact multiple of 4500 from 0 to 31500. The lookup therefore gets an index from 0 to 7 without its own modulo.

For hats with eight fixed positions the results do not change. Two different multiples of 4500 are at least 4500 apart around the circle, well beyond 2750, so the hold can never delay a real change of direction. Rounding an exact multiple returns that multiple. For example, 13500 still gives 0.707 on both axes.

Tests should pin down both rules through `GetAxis` with a device that returns chosen angles. From a centred hat, 35900 should read up and 4400 up-right. The sequence 0, 2400, 2800, 2000, 1700 should read up, up, up-right, up-right, up, with exactly one press on the x axis. The sequence 0, 33500 should stay up, to cover the wrap. A release in the middle of a hold, and all eight exact angles one after another, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Opens one pad device and samples it once per frame, turning its raw axes and hats into sixteen
  * logical axes. Update polls when the device needs it, keeps the previous sample, applies the dead
- * zone to sticks and sliders, and advances the hold counts of buttons and axes. TestButton and
- * GetAxis then answer queries from the two samples. A failed read reacquires the device and treats
- * the sample as all let go.
+ * zone to sticks and sliders, settles each hat on one of its eight directions, and advances the
+ * hold counts of buttons and axes. TestButton and GetAxis then answer queries from the two samples.
+ * A failed read reacquires the device and treats the sample as all let go.
  */
 #include "engine/input/pad.h"
 
@@ -21,19 +21,30 @@
 constexpr int kFirstPovAxis = platform::PadState::kAxes;
 constexpr std::uint32_t kPovCentredBits = 0xFFFF;
 constexpr std::uint32_t kPovStep = 4500;
+constexpr std::uint32_t kPovHalfStep = kPovStep / 2;
+constexpr std::uint32_t kPovFullCircle = 8 * kPovStep;
+// A hat keeps its direction while its angle is no further from it than this: half a step plus five
+// degrees, so an angle wavering around the middle between two directions does not flip them.
+constexpr std::uint32_t kPovKeepAngle = kPovHalfStep + 500;
 
+bool PovCentred(std::uint32_t pov)
+{
+    // When all of the low 16 bits are set, the hat is centred.
+    return (pov & kPovCentredBits) == kPovCentredBits;
+}
+
+// Takes a hat as SnapHats leaves it: centred, or exactly on one of the eight directions.
 float PovAxisValue(std::uint32_t pov, bool y)
 {
-    // When all of the low 16 bits are set, the hat is centred.
-    if ((pov & kPovCentredBits) == kPovCentredBits)
+    if (PovCentred(pov))
         return 0.0f;
-    // For example, 13500 / 4500 = 3, which gives x 0.707 and y 0.707 (down-right); % 8 keeps the
-    // index inside the tables.
-    int direction = static_cast<int>((pov / kPovStep) % 8);
+    // For example, 13500 / 4500 = 3, which gives x 0.707 and y 0.707 (down-right). The largest
+    // settled angle is 31500, so the index stays inside the tables.
+    int direction = static_cast<int>(pov / kPovStep);
     return y ? kPovY[direction] : kPovX[direction];
 }
 
-// The value of a logical axis in one sample, dead zone already applied.
+// The value of a logical axis in one sample, dead zone already applied and hats already settled.
 float PadAxisValue(const platform::PadState& state, int axis)
 {
     if (axis < 0 || axis >= Pad::kAxisCount)
@@ -43,6 +54,35 @@
     int pov = axis - kFirstPovAxis;
     // pov / 2 picks the hat and an odd pov its y, so kFirstPovAxis + 3 is hat 1's y.
     return PovAxisValue(state.hats[pov / 2], pov % 2 == 1);
+}
+
+// The shorter way round between two angles below kPovFullCircle.
+std::uint32_t PovDistance(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t gap = a > b ? a - b : b - a;
+    return gap > kPovFullCircle / 2 ? kPovFullCircle - gap : gap;
+}
+
+// The settled angle of a hat, given the settled angle it had in the previous sample.
+std::uint32_t SnapPov(std::uint32_t pov, std::uint32_t previous)
+{
+    if (PovCentred(pov))
+        return platform::PadState::kHatCentred;
+    std::uint32_t angle = pov % kPovFullCircle;
+    // Coming from up (0), 2400 stays up and 2800 becomes up-right; from there 2000 stays up-right
+    // and 1700 is up again.
+    if (!PovCentred(previous) && PovDistance(angle, previous) <= kPovKeepAngle)
+        return previous;
+    // Otherwise the nearest direction: 35900 + 2250 = 38150 is step 8, which wraps round to up.
+    return (angle + kPovHalfStep) / kPovStep * kPovStep % kPovFullCircle;
+}
+
+// Settles every hat of a fresh sample on one of the eight directions, or on centred. The hats of
+// previous must be settled already.
+void SnapHats(platform::PadState& state, const platform::PadState& previous)
+{
+    for (int hat = 0; hat < platform::PadState::kHats; ++hat)
+        state.hats[hat] = SnapPov(state.hats[hat], previous.hats[hat]);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     previous_ = now_;
     if (device_->Read(now_)) {
         ApplyDeadZone(now_);
+        // previous_ was settled when it was read, or is centred after a failed read.
+        SnapHats(now_, previous_);
     } else {
         device_->Acquire();
         now_ = platform::PadState{};
@@ -92,7 +134,7 @@
     long long threshold = static_cast<long long>(dead_zone_) * 32768;
     // With dead zone 2000 the threshold is 65,536,000: a raw value of 6000 gives 60,000,000 and
     // reads 0, while 7000 gives 70,000,000 and is kept. The sums are done in long long so a large
-    // dead zone cannot overflow. Hats are not affected.
+    // dead zone cannot overflow. Hats are not affected; SnapHats takes care of them.
     for (int& axis : state.axes) {
         if (static_cast<long long>(std::abs(axis)) * 10000 < threshold)
             axis = 0;
